Several checks on the noise table, the FFT and the window functions can pass when the function under test is wrong. A NaN in the forward FFT slips past the accuracy bound. The noise table's re-creation check holds even if the free does nothing. Rejected FFT sizes are tried only forward, with zero imaginary parts. The Nuttall window is checked only at its ends and by a lower limit on its gain, in a buffer the Blackman window has already filled. An infinite single window point is accepted. These checks should fail in those cases, while the program as it stands still passes.

I am looking for places where a check in this file succeeds without the function having done its work. The forward FFT check is the clearest one. It keeps a running `worst` with `std::max(worst, ...)` and compares it with `tol` at the end. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN error is dropped.

Take `worst` at 0 and a transform that returns NaN at some point. `std::max(0, NaN)` gives 0, and 0 is below `tol`, so the forward check passes. The inverse that follows probably spreads the NaN and fails later, but then the failure points at the wrong direction. If I compare each point with `tol` directly, NaN `< tol` is false and the check fails at that `k`. I use `ASSERT_LT` rather than `EXPECT_LT` because a broken transform of 1024 points would otherwise print up to 1024 failures. The price is that the test stops at the first bad point and does not go on to the inverse. The bound itself does not change.

The noise table test copies the table, frees it, fetches it again and compares the result with the copy. If `msynth_free_noise_table` did nothing, the second fetch would return the same intact bytes and the comparison would still hold. Comparing the pointers does not help, because the allocator may hand out the same address again. Instead I overwrite the table with the complement of `copy` before the free. A table that survives then differs in all 32768 bytes, while a newly made one matches. The header says the table is not written after creation, but that matters to code sharing it. Here the spoiled table is freed on the very next line.

For rejected FFT sizes, the present lines try only 6 points, only with flags 0, and only with zero imaginary parts. The header promises that any `n` that is not a power of two is left alone, and the inverse has a scaling step of its own that could run by mistake. That step multiplies imaginary parts by -1/n, which turns 0 into -0, and -0 compares equal to 0. Zero imaginary parts would therefore hide part of exactly that mistake.

So I run a handful of sizes in both directions, with real parts j + 1 and imaginary parts -0.5 * (j + 1). If only the inverse scaling ran on 6 points, the first imaginary part would go from -0.5 to about 0.083, and the comparison with the saved input would fail. Size 6 stays in the list with the same real parts 1 to 6, so the old case is not lost. I include odd sizes and 255, one short of a power of two, since a faulty size test could treat those differently. I leave out `n` = 0, because the header does not say clearly what happens there.

The Nuttall checks are weak in two ways. They reuse `w` straight after the Blackman call, and the Blackman ends are already about 0, so both end checks hold even if the second call leaves those points untouched. The only other check is that `gain` exceeds 2.7, which an infinite gain also satisfies. Nothing looks at the points in between, or ties the gain to the values that were filled in.

I could compare against a formula for the Nuttall window, but several sets of coefficients go by that name and the header does not say which one is used. I prefer properties that follow from the documented behaviour and the usual shape: about 0 at both ends, 1 at the two middle points, rising before the middle and falling after it, and a gain equal to `n` divided by the sum of the values. A shared helper checks these for both kinds, and the existing limits 2.38328 and 2.7 stay next to it. The slope comparison needs a slack of 1e-6, because the window is nearly flat at its ends and float rounding could otherwise reverse two neighbours.

Leftover values matter in the table of small windows too. There `v` starts as zeros, so a point whose expected value is 0 passes even if it is not written. Starting both buffers at -1, a value none of these windows contains, closes that hole. The header says these kinds fill the values, so the starting contents must not influence the result.

The one-point case tests `one` only with `std::isnan`. If the point came out infinite, the gain would be 1 / infinity = 0, and both present checks would accept it. `std::isfinite` on both the point and the gain rejects infinity as well as NaN. I do not pin an exact value for a single point, since the header promises none.

All of this stays within the tests, and no expectation is loosened. What remains to be confirmed is that the Nuttall peak lies within 1e-4 of 1. With 1024 points, a window normalised to 1 misses its peak at the two middle points by far less than that, so I expect it to hold.

@@ -116,6 +116,8 @@
     EXPECT_EQ(msynth_get_noise_table(), t);
     for (size_t i = 0; i < std::size(first); i++) EXPECT_EQ(t[i], first[i]) << i;
     std::vector<int8_t> copy(t, t + MSYNTH_NOISE_TABLE_SIZE);
+    // Spoiled before the free, so that a table left in use cannot pass for a new one.
+    for (int i = 0; i < MSYNTH_NOISE_TABLE_SIZE; i++) t[i] = (int8_t)~copy[i];
     msynth_free_noise_table();
     t = msynth_get_noise_table();
     ASSERT_NE(t, nullptr);
@@ -166,10 +168,9 @@
         // sqrt(n); two epsilons per level is the bound (measured: under half of it). A wrong
         // twiddle or index gives errors of order sqrt(n), a million times more.
         double tol = std::ldexp(1.0, -23) * std::sqrt((double)n) * (std::log2((double)n) + 1);
-        double worst = 0;
+        // Each point on its own: a running std::max would pass over a NaN.
         for (uint32_t k = 0; k < n; k++)
-            worst = std::max(worst, std::abs(std::complex<double>(r[k], i[k]) - want[k]));
-        EXPECT_LT(worst, tol);
+            ASSERT_LT(std::abs(std::complex<double>(r[k], i[k]) - want[k]), tol) << k;
         // Inverse of forward: the input conjugated (real parts back, imaginary parts negated).
         msynth_fft(MSYNTH_FFT_INVERSE, i.data(), r.data(), n);
         for (uint32_t k = 0; k < n; k++) {
@@ -193,10 +194,21 @@
         ASSERT_NEAR(r[j], re[j], 1e-6) << j;
         ASSERT_NEAR(i[j], 0, 1e-6) << j;
     }
-    std::vector<float> six = {1, 2, 3, 4, 5, 6}, zero(6, 0.0f);
-    msynth_fft(0, zero.data(), six.data(), 6);
-    EXPECT_EQ(six, (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(zero, std::vector<float>(6, 0.0f));
+    // Imaginary parts away from 0: a zero negated or scaled by mistake would not show.
+    for (uint32_t bad : {3u, 5u, 6u, 7u, 12u, 255u}) {
+        for (uint32_t flags : {0u, (uint32_t)MSYNTH_FFT_INVERSE}) {
+            SCOPED_TRACE(testing::Message() << "n " << bad << " flags " << flags);
+            std::vector<float> real(bad), imag(bad);
+            for (uint32_t j = 0; j < bad; j++) {
+                real[j] = (float)(j + 1);
+                imag[j] = -0.5f * (float)(j + 1);
+            }
+            const std::vector<float> real_before = real, imag_before = imag;
+            msynth_fft(flags, imag.data(), real.data(), bad);
+            EXPECT_EQ(real, real_before);
+            EXPECT_EQ(imag, imag_before);
+        }
+    }
 }
 
 TEST(msynth_apply_curve, shapes) {
@@ -218,16 +230,37 @@
     }
 }
 
+// A window of one hump (even size): 0 at both ends, 1 at the two middle points, no dip on the
+// way (1e-6 of slack for rounding at the flat ends), and the gain n / sum of these values.
+static void expect_hump(const char* name, const std::vector<float>& w, float gain) {
+    SCOPED_TRACE(name);
+    size_t n = w.size();
+    EXPECT_NEAR(w[0], 0, 1e-6);
+    EXPECT_NEAR(w[n - 1], 0, 1e-6);
+    EXPECT_NEAR(w[n / 2 - 1], 1, 1e-4);
+    EXPECT_NEAR(w[n / 2], 1, 1e-4);
+    double sum = w[0];
+    for (size_t i = 1; i < n; i++) {
+        if (i < n / 2) {
+            ASSERT_GE(w[i], w[i - 1] - 1e-6f) << i;
+        }
+        if (i > n / 2) {
+            ASSERT_LE(w[i], w[i - 1] + 1e-6f) << i;
+        }
+        sum += w[i];
+    }
+    EXPECT_NEAR(gain, n / sum, 1e-4);
+}
+
 TEST(msynth_make_window, windows_and_gains) {
-    std::vector<float> w(1024);
-    float gain = msynth_make_window(w.data(), 1024, 4);  // Blackman
-    EXPECT_NEAR(w[0], 0, 1e-6);
-    EXPECT_NEAR(w[1023], 0, 1e-6);
-    EXPECT_NEAR(w[511], 1, 1e-4);
+    // Buffers start at -1, which no window holds, so a point left unwritten shows.
+    std::vector<float> w(1024, -1.0f);
+    float gain = msynth_make_window(w.data(), 1024, 4);
+    expect_hump("Blackman", w, gain);
     EXPECT_NEAR(gain, 2.38328, 1e-4);
-    gain = msynth_make_window(w.data(), 1024, 5);  // Nuttall
-    EXPECT_NEAR(w[0], 0, 1e-6);
-    EXPECT_NEAR(w[1023], 0, 1e-6);
+    w.assign(1024, -1.0f);
+    gain = msynth_make_window(w.data(), 1024, 5);
+    expect_hump("Nuttall", w, gain);
     EXPECT_GT(gain, 2.7f);
 
     struct {
@@ -241,7 +274,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::vector<float> v(c.values.size());
+        std::vector<float> v(c.values.size(), -1.0f);
         EXPECT_NEAR(msynth_make_window(v.data(), (int)v.size(), c.kind), c.gain, 1e-5);
         for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], c.values[i], 1e-6) << i;
     }
@@ -252,7 +285,8 @@
     // One point or none: no 0/0, no division by an empty sum.
     float one = 7;
     float g = msynth_make_window(&one, 1, 4);
-    EXPECT_FALSE(std::isnan(one));
-    EXPECT_FALSE(std::isnan(g) || std::isinf(g));
+    // The point may not be infinite either: its gain would be a harmless looking 0.
+    EXPECT_TRUE(std::isfinite(one)) << one;
+    EXPECT_TRUE(std::isfinite(g)) << g;
     EXPECT_EQ(msynth_make_window(w.data(), 0, 4), 0);
 }
